The stretch settings belong to the whole process, but storing them through one screen only repaints that screen's window, and only when the fit flag for its current state flips. Any other open window keeps showing the old layout until something else repaints it. The same happens to the storing window when the stretch method changes while its fit flag stays set. Storing settings should repaint every open window whose layout or fit flag they change, judged by that window's own windowed or full-screen state. Windows whose layout and fit flag stay the same should not be repainted.

setFullscreenSettings writes the new settings into processSettings(), the single object that every screen in the process reads. It then decides whether a repaint is needed, and that decision is much narrower than the write. It looks at the state of this screen's own window, compares one flag, and calls invalidate() on this screen alone. The write is global and the reaction is local, and that mismatch is the root of the problem.

The first consequence concerns other windows. Suppose screens A and B are both windowed and fitInWindow goes from false to true through A. Under the present lines fitChanged is true, so A queues an expose event and repaints. B reads the same settings object, so its layout has changed just as much, yet nothing asks B's window to paint. B keeps the old picture until its next flush or expose happens to arrive.

The second consequence appears when the two windows are in different states. Say A is windowed, B is in full screen, and only fitInFullscreen changes, again through A. The present expression picks the fitInWindow comparison because A is windowed. That flag is equal before and after, so fitChanged is false and no window is repainted at all, although B is the window the change is about.

The third consequence needs only one window. The layout depends on stretchMethodOf, which yields the state's own method while its fit flag is set and the centred method otherwise. If fitInWindow is true before and after and only the windowed stretch method changes, the canvas moves or changes size. The present check still compares true with true and skips the repaint.

This is more than a cosmetic delay, because the view rectangle is computed from the current settings whenever it is asked for, and the screen input converts client pixels to canvas pixels through it. Take a 640 x 480 canvas in a 1280 x 960 client area that moves from centred to filling the window. The old picture has its corner at client pixel (320, 240), so a click at (330, 250) lands on what the player sees as canvas pixel (10, 10). With the new view starting at (0, 0) at twice the size, the same click is probably delivered as about (165, 125). Until the window is repainted, the picture and the mouse disagree.

To reach the other windows, setFullscreenSettings has to know which screens exist, and nothing in the process records that. I therefore keep a list of live screens, LiveScreens, next to processSettings() in the unnamed namespace. It has the same scope as the settings it serves, and the class declaration needs no new member. Because the loop runs inside a member function, it may call the private invalidate() and read window_ on another screen.

An alternative is to let each screen remember the settings it last painted with and compare them at the next frame. That needs per-screen state, and an idle window that neither flushes nor paints would still never notice the change, which is exactly the failing case. Another alternative is to push an expose event to every SDL window without asking whether it is affected. That would repaint windows for a mere display-mode change and bypass paintRequested_, which merges repeated requests.

The repaint decision moves into changesLayout, which takes the old settings, the new settings and a window state. It reports a change when the fit flag for that state differs or when stretchMethodOf gives a different method. Comparing through stretchMethodOf means the decision follows the same rule as the layout. If the fit flag is off on both sides, a new stored method has no effect on that state, both calls return the centred method, and no repaint is requested.

I keep the explicit fit-flag comparison although the method comparison covers most of its cases. When the selected method is itself the centred one, turning the flag on leaves the method equal, while the present code still repaints. Callers are told that a change of the fit flag in the current state repaints the window, so I preserve that rather than optimise it away. The display-mode fields stay out of the decision, since they are read when the next presentation is made.

In the first example, both screens are now visited, both see fitInWindow change from false to true, and each queues its own expose event. In the second, A compares fitInWindow and stays quiet, while B compares fitInFullscreen and repaints. In the single-window example, the fit flag is true on both sides but the two methods differ, so the window repaints as well.

List membership has to match the lifetime of sdl_ and window_, because the loop dereferences window_ without a check. A screen joins as the last step of its constructor, after the listener is registered, so a screen that returned early for lack of an SDL window or a canvas is not in the list. It leaves in onDetached before window_ is reset. The destructor removes it in the branch where sdl_ is still set; after a detach that branch is skipped, but by then the screen has already left.

Two details of the list deserve care. SDL_PushEvent runs event filters and watches synchronously, so code called from inside invalidate() could in principle destroy or detach another screen. forEach therefore walks a copy and checks that each screen is still present when its turn comes. The list is also allocated once and deliberately never freed, because a screen owned by a static object could be destroyed late in program exit and still has to be able to remove itself.

I do not add a lock. The settings object is already a plain static without synchronisation, and the screens are presumably all driven from the thread that pumps SDL events. A mutex around the list alone would suggest a guarantee that the settings do not give. The order of the repaint requests does not matter either, since each one is only a queued event for its own window.

Tests should use two screens over two windows, drain the event queue, store settings through the first, and check for an expose event for the second window. The cases worth pinning down are a changed fit flag with both windows in the same state, a changed method while the fit flag stays set, and a changed method while the flag is off, which should queue nothing. A display-mode-only change should also queue nothing. One more test should destroy one screen before settings are stored through the other, so that the list is known to let go of it.

@@ -6,13 +6,17 @@
  * whenever full screen switches or the device is lost. Painting is driven by raw messages:
  * invalidate queues one expose event, and WM_PAINT clears the request and paints. The stretch and
  * display-mode settings and the frame-buffer permission are shared by every screen in the process.
+ * The screens that have a window are therefore kept in one list, and storing settings repaints each
+ * of them whose layout the new settings change, whichever screen they were stored through.
  */
 #include "screen/sdl/Screen2DByWindowSdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/i18n/TextDomain.h"
 #include "platform/log/Log.h"
@@ -30,6 +34,54 @@
 FullscreenSettings& processSettings() {
     static FullscreenSettings settings;
     return settings;
+}
+
+// The screens that have an SDL window now, in the order they were made. The settings above belong to
+// all of them, so whoever stores new settings finds here the other windows that show the old ones.
+// A screen enters at the end of its constructor and leaves when its window is detached or when it is
+// destroyed, so a screen in the list always has its window. A screen without an SDL window or
+// without a canvas never enters.
+class LiveScreens {
+public:
+    // Made on first use and never freed: a screen owned by a static object may be destroyed after
+    // the function-local statics, and it must still be able to leave the list.
+    static LiveScreens& instance() {
+        static LiveScreens* const screens = new LiveScreens;
+        return *screens;
+    }
+
+    void add(Screen2DByWindowSdl* screen) { screens_.push_back(screen); }
+    // Does nothing for a screen that is not in the list.
+    void remove(Screen2DByWindowSdl* screen) { std::erase(screens_, screen); }
+
+    // Calls the operation on every screen present when it starts that is still present when its
+    // turn comes. Pushing an SDL event runs the event filters and watches at once, so the list may
+    // change while the operation runs.
+    template <class Call>
+    void forEach(const Call& call) const {
+        const std::vector<Screen2DByWindowSdl*> present = screens_;
+        for (Screen2DByWindowSdl* screen : present)
+            if (contains(screen)) call(*screen);
+    }
+
+private:
+    bool contains(Screen2DByWindowSdl* screen) const {
+        return std::find(screens_.begin(), screens_.end(), screen) != screens_.end();
+    }
+
+    std::vector<Screen2DByWindowSdl*> screens_;
+};
+
+// Whether a window in the given state has to be repainted when the settings go from before to after.
+// getViewRect takes nothing but the stretch method from the settings, so the canvas can only move
+// when that method differs. A method stored for a state whose fit flag is off has no effect there
+// and asks for no repaint.
+bool changesLayout(const FullscreenSettings& before, const FullscreenSettings& after, bool fullscreen) {
+    // A change of the state's fit flag always repaints, even when the method behind the flag is the
+    // centred one and the canvas stays where it is.
+    const bool fitChanged = fullscreen ? before.fitInFullscreen != after.fitInFullscreen
+                                       : before.fitInWindow != after.fitInWindow;
+    return fitChanged || stretchMethodOf(before, fullscreen) != stretchMethodOf(after, fullscreen);
 }
 
 // Read only in createPresentation, so a change affects only presentations made afterwards.
@@ -71,10 +123,15 @@
     // listening_ records the registration, so the destructor removes the listener only if it was
     // added and not detached.
     listening_ = true;
+    // From here on, settings stored through any screen can repaint this one. The presentation made
+    // above has already read the current settings.
+    LiveScreens::instance().add(this);
 }
 
 Screen2DByWindowSdl::~Screen2DByWindowSdl() {
     if (sdl_) {
+        // A detached screen has left the list already, in onDetached.
+        LiveScreens::instance().remove(this);
         if (listening_) sdl_->getRaw().removeListener(this);
         // The handler is cleared only while it is still this screen, so a handler set later by
         // another object is left alone.
@@ -156,12 +213,14 @@
     if (!sdl_) return;
     const FullscreenSettings old = processSettings();
     processSettings() = settings;
-    const bool fullscreen = window_ && window_->isFullscreen();
-    // Only a change to the fit flag of the current state triggers a repaint. Display-mode fields
-    // are read the next time a presentation is made.
-    const bool fitChanged = fullscreen ? old.fitInFullscreen != settings.fitInFullscreen
-                                       : old.fitInWindow != settings.fitInWindow;
-    if (fitChanged) invalidate();
+    // Every screen lays its canvas out by these settings, so each one is asked, this one among them.
+    // Each is judged by the state of its own window, since one window may be in full screen while
+    // another is not, and the two states have separate fit flags and stretch methods. Display-mode
+    // fields trigger no repaint; they are read the next time a presentation is made.
+    const FullscreenSettings now = processSettings();
+    LiveScreens::instance().forEach([&old, &now](Screen2DByWindowSdl& screen) {
+        if (changesLayout(old, now, screen.window_->isFullscreen())) screen.invalidate();
+    });
 }
 
 bool Screen2DByWindowSdl::switchFullscreen(bool on) {
@@ -231,6 +290,9 @@
 void Screen2DByWindowSdl::onDetached() {
     // After detaching, sdl_ and window_ are null, so the destructor touches neither the listener
     // nor the handler.
+    // The screen leaves the list before its window goes, because storing settings asks every screen
+    // in the list for the state of its window.
+    LiveScreens::instance().remove(this);
     listening_ = false;
     presentation_.reset();
     sdl_ = nullptr;
